TranscriptViewModel still lists recordings, measures durations, builds the search index and tracks which recordings have transcripts. TranscriptLibrary is declared as the owner of all that, and the model's class already holds one as library_. Two owners of one list can disagree, and the model's definitions no longer match its class.

The model should keep only the selection, its transcript, playback and messages. Callers reach the list, search and bulk transcription through library(). The model must still follow the library: first recording selected by default, imports selected, trashed recordings and deleted transcripts cleared, failures shown. The transcript and sidecar path lookups should use their declared names.

The model's source does two jobs. One is the selection: which recording is open, its segments and speaker names, its playback and the message line. The other is the library: refreshRecordings, reloadRecordings, showListing, fillDurations, rebuildSearchIndex, the filter functions and the transcribed set. The class declaration has already settled who owns the second job. It holds a TranscriptLibrary named library_, built on queue_, and it declares neither recordings_ nor transcribedIDs_, so these definitions have no place in the model any more.

The cause is therefore a boundary drawn in the declarations and not yet followed here. I do not want to restore the missing members to the model. Two objects would then list the same folder, measure the same tracks and index the same transcripts, each with its own generation counter. After a rename or a finished run they could hold different answers, and a view could read either one.

Thin forwarding functions on the model, such as a filteredEntries that calls the library, are another option. I reject them because the class does not declare them, and because they would keep two doors to one list. A caller that needs the list, the search text or transcribeAllUntranscribed goes through library(), and it connects to the library's signals for list and index changes. For callers, that is the visible difference.

What has to stay in the model is the place where the two jobs touch. At present showListing, near its end, selects the first recording when nothing is selected. The library should not know about a selection, so the model listens to recordingsChanged and applies the same condition there: no selectedRecordingID_ and a non-empty list. If the listing yields "a", "b" and "c" with nothing selected, the present code selects "a", and the new handler also selects "a". If "b" is already selected, both leave it alone.

The order of notifications shifts slightly in that case. Today the selection follows recordingsChanged, the transcribed set and the start of the index build. With the handler, the selection happens while recordingsChanged is being delivered, and because the model connects in its constructor, its handler runs before that of any view that connects later. A view may therefore hear selectedRecordingIDChanged before it has refilled its rows. That is probably harmless if the view takes the selection from the model when it refills, but it should be checked. Loading the selection itself needs only the entry, which is in the new list by then.

The library also announces events that concern the open recording. An import is announced through imported, and the model selects that id. aboutToTrash arrives before the files move, so playback stops if the id is the selected one. trashed clears the selection under the same condition. transcriptDeleted empties the segments and the names and forgets the last export, again only for the selected id. Every handler except the import one compares ids, so deleting some other recording leaves the open transcript and its playback untouched.

The clearing in trashed fits with the default selection. Once the selection is empty, the next recordingsChanged picks the first listed recording. This relies on the library emitting trashed before it reloads the list, which is probably its order but has to be confirmed. If the reload came first, the tab would stay without a selection until the next listing. I prefer not to pick a replacement inside the trashed handler, because at that moment the front of the list may still be the recording that was just trashed.

Failures need one more connection. The constructor already has showError, a lambda that puts a message into errorMessage_, and it serves playback and the queue. The library has a failed signal of the same shape, so it uses the same lambda. The comment above the constructor names only playback and the queue as sources, so it has to name the library too.

showTranscribed becomes smaller. Today a saved result copies transcribedIDs_, inserts the id and patches the index, and only then does the function check whether the id is the selection. Marking a recording as transcribed is the library's duty, and the library takes the queue partly for that purpose. The function therefore keeps the selection check, the segments and the names. The class declares it with two parameters, and Qt lets a slot take fewer arguments than its signal, so the connection to the queue's three-argument transcribed signal stands as it is.

Two runs show the effect. Suppose "a" is selected and a run for "b" finishes with saved true. Today the function adds "b" to the model's set, updates the model's index and returns, whereas afterwards it returns at once, and the marking is left to the library. Now suppose a run for "a" finishes with saved false because the transcript could not be stored. Both versions show the new segments and reread the names, because the selection check never depended on saved. That matters, since the user should still see a result that failed to reach the disk.

Two readers of the old members remain in the selection code. selectedEntry walks recordings_ looking for the id, and library_.entry gives the same kind of pointer, null when the id is not listed. selectedTracks looks up trackDurations_ by file name, and library_.trackDuration returns an optional that goes straight into the Track. If a track named "x.wav" has been measured at 12.5 seconds, the player gets 12.5 as the known duration. If it has not been measured, it gets an empty optional, as it does now.

Loading the selection also calls TranscriptStore::fileURL and SpeakerLabels::sidecarURL, while those headers declare filePath and sidecarPath. I use the declared names, since the model has to agree with its collaborators there as well. Both give a path that goes only into the size check, so the choice between reading at once and reading in the background keeps its threshold of 512 KiB.

With the list gone, the includes for RecordingFiles, ActiveCapture, SearchIndex, DisplayText and TalvoroStore have no use left here, and neither has listedCount. The opening comment describes the listing, the durations and three generation counters, all of which would be false, so it is rewritten around the selection. One background job remains, the read of a large transcript, and it keeps the global thread pool and transcriptGeneration_ as its guard.

Tests should pin the boundary rather than the library's internals. A first refresh through library() with two stored recordings should select the newest one, and a second refresh should keep a selection made by hand. Emitting imported should move the selection. trashed and transcriptDeleted should clear state only when their id matches, so each needs a case with another id. A finished unsaved run for the selection should still replace the segments, and a failure from the library should appear in errorMessage.

@@ -1,23 +1,17 @@
 /*
- * Keeps the Transcripts tab's list of recent recordings, which of them have transcripts, their
- * measured durations, the search index and the selected recording's transcript and speaker names.
- * Slow work (listing, measuring tracks, building the index, reading a large transcript) runs on
- * the global thread pool. It returns through runOnMainThread with a QPointer to the model, and
- * there a generation counter (listing, index or transcript) drops any result that newer state has
- * replaced. Queue and playback signals feed the error message, the transcribed set, the index and
- * the selection's segments. Changing the selection clears the messages, stops playback and rereads
- * the transcript.
+ * Keeps the Transcripts tab's selection: the selected recording's transcript and speaker names,
+ * its playback, the messages and the last export. The list of recordings, their durations and the
+ * search belong to the library, whose signals arrive here beside those of the queue and the
+ * playback. Reading a large transcript runs on the global thread pool. It returns through
+ * runOnMainThread with a QPointer to the model, and there transcriptGeneration_ drops a result
+ * that newer state has replaced. Changing the selection clears the messages, stops playback and
+ * rereads the transcript.
  */
 #include "app/transcripts/TranscriptViewModel.h"
 
-#include "app/common/RecordingFiles.h"
 #include "app/common/MainThread.h"
 #include "app/common/RecordingPaths.h"
-#include "app/transcripts/ActiveCapture.h"
-#include "app/transcripts/SearchIndex.h"
-#include "core/DisplayText.h"
 #include "core/SpeakerLabels.h"
-#include "core/TalvoroStore.h"
 #include "core/TranscriptStore.h"
 #include "engines/Transcriber.h"
 
@@ -26,9 +20,6 @@
 namespace talvoro {
 
 namespace {
-
-// The Transcripts tab lists the newest hundred.
-constexpr int listedCount = 100;
 
 // A selection's transcript and speaker names up to this size are read at
 // once; larger ones (megabytes of text take a noticeable time to parse) are
@@ -59,8 +50,8 @@
 }
 
 // The playback callback asks for selectedTracks() each time it needs tracks, so it follows the
-// current selection. Playback and queue failures both land in errorMessage, and a new enqueue
-// clears it.
+// current selection. Playback, queue and library failures all land in errorMessage, and a new
+// enqueue clears it.
 TranscriptViewModel::TranscriptViewModel(engines::TranscriptionServices services, QObject* parent)
     : QObject(parent), queue_(std::move(services)), playback_([this] { return selectedTracks(); })
 {
@@ -70,22 +61,37 @@
     connect(&queue_, &TranscriptionQueue::enqueued, this, [this] { setErrorMessage(std::nullopt); });
     connect(&queue_, &TranscriptionQueue::transcribed, this, &TranscriptViewModel::showTranscribed);
     connect(&queue_, &TranscriptionQueue::runFailed, this, &TranscriptViewModel::showRunFailure);
+
+    connect(&library_, &TranscriptLibrary::failed, this, showError);
+    // With no selection, the first listed recording is selected, which loads its transcript.
+    connect(&library_, &TranscriptLibrary::recordingsChanged, this, [this] {
+        const auto& listed = library_.recordings();
+        if (!selectedRecordingID_ && !listed.empty()) setSelectedRecordingID(listed.front().id());
+    });
+    connect(&library_, &TranscriptLibrary::imported, this,
+            [this](const QString& id) { setSelectedRecordingID(id); });
+    // The players let go of the track files before these move to the Trash.
+    connect(&library_, &TranscriptLibrary::aboutToTrash, this, [this](const QString& id) {
+        if (selectedRecordingID_ == id) playback_.stopPlayback();
+    });
+    connect(&library_, &TranscriptLibrary::trashed, this, [this](const QString& id) {
+        if (selectedRecordingID_ == id) setSelectedRecordingID(std::nullopt);
+    });
+    connect(&library_, &TranscriptLibrary::transcriptDeleted, this, [this](const QString& id) {
+        if (selectedRecordingID_ != id) return;
+        setSegments({});
+        setSpeakerRenames({});
+        setLastExportURL(std::nullopt);
+    });
 }
 
 TranscriptViewModel::~TranscriptViewModel() = default;
 
-// A saved result copies the transcribed set with the id added and sets it, so
-// transcribedIDsChanged fires, and patches the search index in place. The segments and names are
-// replaced only when the finished id is the selection; names are reread from the speaker sidecar
-// beside its manifest.
-void TranscriptViewModel::showTranscribed(const QString& id, const std::vector<Segment>& segments, bool saved)
-{
-    if (saved) {
-        QSet<QString> ids = transcribedIDs_;
-        ids.insert(id);
-        setTranscribedIDs(std::move(ids));
-        updateSearchIndex(id, segments);
-    }
+// The segments and names are replaced only when the finished id is the selection, whether or not
+// the transcript could be saved; names are reread from the speaker sidecar beside its manifest.
+// Marking the recording transcribed is the library's business.
+void TranscriptViewModel::showTranscribed(const QString& id, const std::vector<Segment>& segments)
+{
     if (selectedRecordingID_ != id) return;
     setSegments(segments);
     std::map<std::string, std::string> names;
@@ -106,221 +112,6 @@
                     failure);
 }
 
-void TranscriptViewModel::transcribeAllUntranscribed()
-{
-    // A copy: queueing may start a run, which never changes the list, but
-    // the walk should not depend on that.
-    const auto listed = recordings_;
-    for (const auto& recording : listed) {
-        // Skips recordings that already have a transcript and the one still being captured.
-        if (transcribedIDs_.contains(recording.id())) continue;
-        if (isActiveCapture(recording.manifest)) continue;
-        queue_.enqueueTranscription(recording.id());
-    }
-}
-
-// ---- Recording list -------------------------------------------------------
-
-void TranscriptViewModel::refreshRecordings() { showListing(TalvoroStore::listRecordings(listedCount)); }
-
-// listing_ stops a second background listing while one is pending. The captured generation makes
-// this result drop when a refreshRecordings call has shown a listing meanwhile, since showListing
-// bumps it.
-void TranscriptViewModel::reloadRecordings()
-{
-    if (listing_) return;
-    listing_ = true;
-    const std::int64_t generation = listingGeneration_;
-    QPointer<TranscriptViewModel> self(this);
-    QThreadPool::globalInstance()->start([self, generation] {
-        // Held in a shared_ptr so the main-thread lambda can move the manifests out instead of
-        // copying them.
-        auto manifests = std::make_shared<std::vector<RecordingManifest>>(TalvoroStore::listRecordings(listedCount));
-        runOnMainThread(self, [generation, manifests](TranscriptViewModel& model) {
-            if (model.listingGeneration_ == generation) model.showListing(std::move(*manifests));
-        });
-    });
-}
-
-void TranscriptViewModel::showListing(std::vector<RecordingManifest> manifests)
-{
-    // Any background listing started before this one is now stale; clearing listing_ lets
-    // reloadRecordings start again.
-    ++listingGeneration_;
-    listing_ = false;
-
-    // Durations from the previous list, by id; for a duplicate id the first one wins. A listed id
-    // found here keeps its duration until remeasured.
-    QHash<QString, std::optional<double>> known;
-    for (const auto& recording : recordings_)
-        if (!known.contains(recording.id())) known.insert(recording.id(), recording.duration);
-
-    std::vector<RecentRecording> list;
-    list.reserve(manifests.size());
-    QSet<QString> transcribed;
-    // The measuring below needs ids and track names only; titles (which may
-    // be megabytes long) move into the list instead of being copied.
-    std::vector<RecordingManifest> tracks;
-    tracks.reserve(manifests.size());
-    QSet<QString> listed;
-    for (auto& manifest : manifests) {
-        tracks.push_back({manifest.id, {}, manifest.createdAt, manifest.micFileName, manifest.systemFileName,
-                          manifest.importedFileName});
-        RecentRecording recording{std::move(manifest), std::nullopt};
-        listed.insert(recording.id());
-        auto found = known.constFind(recording.id());
-        if (found != known.constEnd()) recording.duration = *found;
-        // A recording counts as transcribed when TranscriptStore has a file for its id.
-        if (TranscriptStore::exists(recording.manifest.id)) transcribed.insert(recording.id());
-        list.push_back(std::move(recording));
-    }
-    recordings_ = std::move(list);
-    // Drops the stamps of recordings that are no longer listed.
-    for (auto it = measuredStamps_.begin(); it != measuredStamps_.end();)
-        it = listed.contains(it.key()) ? std::next(it) : measuredStamps_.erase(it);
-    emit recordingsChanged();
-    setTranscribedIDs(std::move(transcribed));
-
-    // Invalidates older index builds; the new build uses the freshly computed transcribed set.
-    ++indexGeneration_;
-    rebuildSearchIndex();
-
-    // With no selection, the first listed recording is selected, which loads its transcript.
-    if (!selectedRecordingID_ && !recordings_.empty()) setSelectedRecordingID(recordings_.front().id());
-
-    fillDurations(std::move(tracks), std::move(known));
-}
-
-void TranscriptViewModel::fillDurations(std::vector<RecordingManifest> manifests,
-                                        QHash<QString, std::optional<double>> known)
-{
-    // One recording at a time, in list order; each result lands by id on
-    // whatever list is current then, or is dropped when the id is gone. A
-    // recording listed before is measured again only when its tracks changed
-    // since (it was still being recorded, say).
-    QPointer<TranscriptViewModel> self(this);
-    // The stamps are a copy taken now, and the worker reads only that copy, never the model's map.
-    QThreadPool::globalInstance()->start([self, manifests = std::move(manifests), known = std::move(known),
-                                          stamps = measuredStamps_] {
-        for (const auto& manifest : manifests) {
-            const auto id = QString::fromStdString(manifest.id);
-            auto stamp = RecordingFiles::tracksStamp(manifest);
-            // A recording not listed before is always measured. A known one is measured again only
-            // when it has a stamp and its tracks' stamp differs from it.
-            if (known.contains(id)) {
-                // No stamp yet: its first measurement is still on its way.
-                const auto measured = stamps.constFind(id);
-                if (measured == stamps.constEnd() || *measured == stamp) continue;
-            }
-            const auto lengths = RecordingFiles::trackDurations(manifest);
-            const auto longest = RecordingFiles::longestDuration(lengths);
-            QStringList names;
-            QHash<QString, double> tracks;
-            // Every track name is collected, but a seconds value only where it was measured. The
-            // main thread removes each name's old duration first, so a track that can no longer be
-            // measured loses its stale value.
-            for (const auto& track : lengths) {
-                names << QString::fromStdString(track.fileName);
-                if (track.seconds) tracks.insert(names.last(), *track.seconds);
-            }
-            runOnMainThread(self, [id, longest, names, tracks, stamp = std::move(stamp)](TranscriptViewModel& model) {
-                for (const auto& name : names) model.trackDurations_.remove(name);
-                for (auto it = tracks.constBegin(); it != tracks.constEnd(); ++it)
-                    model.trackDurations_.insert(it.key(), it.value());
-                // Applied only if the id is still listed; the stamp is recorded only then, so a
-                // dropped result leaves the recording due for measuring.
-                for (auto& recording : model.recordings_) {
-                    if (recording.id() != id) continue;
-                    recording.duration = longest;
-                    model.measuredStamps_.insert(id, stamp);
-                    emit model.recordingDurationChanged(id);
-                    break;
-                }
-            });
-        }
-    });
-}
-
-// Builds the whole index off the main thread from a copy of the transcribed ids. updateSearchIndex
-// bumps indexGeneration_, so a build started before that update, whose ids lack the new
-// transcript, cannot overwrite the patched index.
-void TranscriptViewModel::rebuildSearchIndex()
-{
-    const std::int64_t generation = indexGeneration_;
-    QSet<QString> ids = transcribedIDs_;
-    QPointer<TranscriptViewModel> self(this);
-    QThreadPool::globalInstance()->start([self, generation, ids = std::move(ids)] {
-        auto index = SearchIndex::build(ids);
-        runOnMainThread(self, [generation, index = std::move(index)](TranscriptViewModel& model) mutable {
-            if (model.indexGeneration_ != generation) return;
-            model.transcriptIndex_.replace(std::move(index));
-            emit model.searchIndexChanged();
-        });
-    });
-}
-
-void TranscriptViewModel::updateSearchIndex(const QString& id, const std::vector<Segment>& segments)
-{
-    ++indexGeneration_;
-    transcriptIndex_.update(id, segments);
-    emit searchIndexChanged();
-}
-
-// With no search text every recording is returned. Otherwise a recording matches on its title or
-// on its id in the transcript index. The pointers point into recordings_ and go stale when the
-// list is replaced.
-std::vector<const RecentRecording*> TranscriptViewModel::filteredEntries() const
-{
-    std::vector<const RecentRecording*> result;
-    result.reserve(recordings_.size());
-    if (searchText_.isEmpty()) {
-        for (const auto& recording : recordings_) result.push_back(&recording);
-        return result;
-    }
-    const QSet<QString>& inTranscript = transcriptIndex_.transcriptMatches(SearchIndex::loweredQuery(searchText_));
-    for (const auto& recording : recordings_) {
-        if (SearchIndex::titleMatches(recording.title(), searchText_) || inTranscript.contains(recording.id()))
-            result.push_back(&recording);
-    }
-    return result;
-}
-
-std::vector<RecentRecording> TranscriptViewModel::filteredRecordings() const
-{
-    std::vector<RecentRecording> result;
-    for (const RecentRecording* recording : filteredEntries()) result.push_back(*recording);
-    return result;
-}
-
-void TranscriptViewModel::setSearchText(const QString& text)
-{
-    searchText_ = text;
-    emit searchTextChanged();
-}
-
-// Counts every listed recording outside the transcribed set, the one being captured included.
-int TranscriptViewModel::untranscribedCount() const
-{
-    int count = 0;
-    for (const auto& recording : recordings_)
-        if (!transcribedIDs_.contains(recording.id())) ++count;
-    return count;
-}
-
-// The title is shortened by DisplayText::cut; an id that is not listed gets the generic Recording.
-QString TranscriptViewModel::recordingTitle(const QString& id) const
-{
-    for (const auto& recording : recordings_)
-        if (recording.id() == id) return QString::fromStdString(DisplayText::cut(recording.manifest.title));
-    return QStringLiteral("Recording");
-}
-
-void TranscriptViewModel::setTranscribedIDs(QSet<QString> ids)
-{
-    transcribedIDs_ = std::move(ids);
-    emit transcribedIDsChanged();
-}
-
 // ---- Selection --------------------------------------------------------------
 
 void TranscriptViewModel::setSelectedRecordingID(const std::optional<QString>& id)
@@ -335,10 +126,7 @@
 
 const RecentRecording* TranscriptViewModel::selectedEntry() const
 {
-    if (!selectedRecordingID_) return nullptr;
-    for (const auto& recording : recordings_)
-        if (recording.id() == *selectedRecordingID_) return &recording;
-    return nullptr;
+    return selectedRecordingID_ ? library_.entry(*selectedRecordingID_) : nullptr;
 }
 
 std::optional<RecentRecording> TranscriptViewModel::selectedRecording() const
@@ -348,7 +136,7 @@
 }
 
 // Tracks in the order imported, mic, system; a name without a resolvable path is skipped. A
-// measured duration is looked up by file name in trackDurations_.
+// duration the library has measured already goes along with its track.
 std::vector<TranscriptPlayback::Track> TranscriptViewModel::selectedTracks() const
 {
     std::vector<TranscriptPlayback::Track> tracks;
@@ -358,10 +146,7 @@
     for (const auto* name : {&manifest.importedFileName, &manifest.micFileName, &manifest.systemFileName}) {
         auto path = RecordingPaths::file(*name);
         if (!path) continue;
-        std::optional<double> known;
-        auto measured = trackDurations_.constFind(QString::fromStdString(**name));
-        if (measured != trackDurations_.constEnd()) known = *measured;
-        tracks.push_back({std::move(*path), known});
+        tracks.push_back({std::move(*path), library_.trackDuration(**name)});
     }
     return tracks;
 }
@@ -394,7 +179,7 @@
     }
     // The id alone: the entry may hold a title of megabytes.
     const std::string id = selected->manifest.id;
-    const auto transcriptFile = TranscriptStore::fileURL(id);
+    const auto transcriptFile = TranscriptStore::filePath(id);
     const auto manifestPath = RecordingPaths::manifest(id);
     auto read = [manifestPath, id] {
         SelectionTranscript loaded;
@@ -406,7 +191,7 @@
     };
     // Example: a 400 KiB transcript and a 100 KiB sidecar total 500 KiB, at most the 512 KiB
     // limit, so they are read at once. At 600 KiB the read goes to the background.
-    if (fileSize(transcriptFile) + (manifestPath ? fileSize(SpeakerLabels::sidecarURL(*manifestPath)) : 0)
+    if (fileSize(transcriptFile) + (manifestPath ? fileSize(SpeakerLabels::sidecarPath(*manifestPath)) : 0)
         <= readAtOnceLimit) {
         SelectionTranscript loaded = read();
         setSegments(std::move(loaded.segments));
